The backwards-travel challenge counts motion that is not reversing. If the vehicle drops straight down with its nose raised 45 degrees, the fall adds to the travelled distance, so a player can gain progress just by falling. Judge backwards against the vehicle's heading over the ground, so such falls add nothing. A vehicle pitched 60 degrees or more from level should gain no backward distance. Ordinary level reversing must still count.

OppositeDirectionChallenge::UpdateChallenge takes the dot product of the normalised velocity and the normalised facing, and treats anything below -0.5 as backwards. Both vectors are fully three-dimensional, and RideReading says that the facing may or may not be flat. The test therefore really asks whether the vehicle moves against its nose, and a raised nose gives the facing an upward part that a fall opposes. The passing frame then goes to RiddenStep, which returns the full step, height included, so the height lost in the fall becomes backward distance.

Take a facing of (0, 1, 1), which is nose up 45 degrees, and a velocity of (0, -20, 0). Today the dot product is about -0.71, so the frame counts. At 0.02 s a frame the step is 0.4 metres, well under the 2 metre limit in RiddenStep, so all of it is added. With the height removed from the facing, the heading is (0, 0, 1), the dot product is 0 and nothing is added. Level reversing, with facing (0, 0, 1) and velocity (0, 0, -6), gives -1 both ways and still counts.

I flatten the facing but not the velocity. Flattening both looks more symmetrical, but it would turn a fall at (0, -20, -1) into pure backward motion, and the whole drop would be added again. With the velocity left whole, that case gives about -0.05 and is rejected. Reversing down a moderate slope still passes: at 30 degrees the dot product against the level heading is about -0.87. The step itself also stays three-dimensional, so a slope is still measured along its length.

The flattened heading needs a limit near the vertical. As the nose passes 90 degrees in a flip, the level part of the facing reverses, so forward flight would count as backwards from that point on. I normalise the facing first, which makes the length of its level part the cosine of the angle from level, and I accept a heading only when that length is above 0.5, meaning less than 60 degrees from level. For level motion straight along the heading, this is the same angle at which the present test stops or starts counting, so flips over level travel gain nothing extra. Two side effects follow: reversing down a slope of 60 degrees or more no longer counts, and reversing diagonally with the nose raised can now pass where the pitch used to weaken the dot product. A zero facing still yields a zero heading and counts nothing.

lastPosition is still updated outside the condition, so a rejected fall does not leak into the next backward step. A test should pin down the nose-up fall adding no distance, the same fall with a slight backward drift adding none, and reversing down a 30 degree slope still counting. The existing checks for standing still, riding forwards and reversing probably use a level facing, in which case they get the same answers as before.

@@ -23,6 +23,21 @@
     // gives 0.
     const float step = Vector3::Distance(from, to);
     return step > kFastestRide * deltaTime ? 0.0f : step;
+}
+
+// The level part of a unit facing must be longer than this to give a heading. It is the cosine of
+// 60 degrees: steeper than that, the vehicle is nearly upright or on its way over, and the level
+// part soon turns round although the travel has not.
+constexpr float kLeastLevelPart = 0.5f;
+
+// Which way the vehicle heads over the ground: its facing without the height, at unit length. Zero
+// when the nose is 60 degrees or more from level.
+Vector3 LevelHeading(Vector3 facing) {
+    // Brought to unit length first, so that the length of the level part is the cosine of the angle
+    // from level: 45 degrees nose up leaves about 0.71, which is enough.
+    const Vector3 unit = facing.normalized();
+    const Vector3 level(unit.x, 0.0f, unit.z);
+    return level.magnitude() > kLeastLevelPart ? level.normalized() : Vector3::zero();
 }
 }  // namespace
 
@@ -59,8 +74,11 @@
     // A near-zero velocity has no useful direction; the zero vector gives a dot product of 0, so
     // standing still does not count as backwards.
     const Vector3 moving = player.velocity.magnitude() > 0.00001f ? player.velocity.normalized() : Vector3::zero();
-    // More than 120 degrees away from where the vehicle points.
-    if (Vector3::Dot(moving, player.facing.normalized()) < -0.5f) {
+    // More than 120 degrees away from the heading over the ground. The heading is level, so that a
+    // fall with the nose up is not taken for riding backwards: straight down gives 0. The velocity
+    // keeps its height, so that a fall with a slight backward drift stays near 0 as well.
+    const Vector3 heading = LevelHeading(player.facing);
+    if (Vector3::Dot(moving, heading) < -0.5f) {
         traveledDistance += RiddenStep(lastPosition, player.position, deltaTime);
         if (traveledDistance >= targetDistance) Complete();
     }
